find_all_bench times a pass, one paint and Stop, but says nothing about Fold all and Unfold all, which also run on the UI thread and touch every member's rows. Report how long each takes on a finished result list, keeping the existing output lines as they are.

After the timed passes, the bench paints the list once, stores that time in paintMs and goes straight on to the pass that it stops early. The results of the last full pass are therefore in the window at that moment, but the only thing measured on them is a single paint. The window also offers folding and unfolding of all members through setAllFolded on the model. That call changes which rows are visible for the whole list, so a slow version of it would hold the UI thread without any figure here showing it.

I measure right after paintMs and before the next Find, because the list there still comes from a complete pass. Measuring at the end would be simpler to print, but by then the list holds only what arrived before Stop, so the figure would depend on timing. Each measurement covers the setAllFolded call and one grab of the viewport, since the paint is part of what a user waits for. The list probably lays out large results in batches over later turns of the event loop, so the figure is the call and its first paint, not the complete layout. I run processEvents once after each reading, outside the timed part, so that work already queued by folding is less likely to count towards unfolding.

As an example, take a result of 3 members with 500 kept lines each and no problem rows, which is 1503 rows unfolded. The present code paints that list once and prints the paint_ms line, and no figure covers folding. With the new code, folding leaves 3 rows and unfolding brings back 1503, and fold_ms and unfold_ms give the two times. A pass without matches has no member to fold, so both figures then describe little more than a paint.

The new figures go on a line of their own after the paint_ms line, so a script that reads the existing lines by position or by name still finds them. The comment at the top describes both the steps and the output, so it has to name the new ones too. The times depend on the machine, so a check should pin only that the last line carries both names with a number each.

@@ -2,11 +2,13 @@
 // without a turn while it ran: find_all_bench INDEX TEXT [RUNS], Match case ticked as
 // tarnwick-ndx find -s asks for it. A timer of 1 ms records the largest gap between its ticks,
 // so a stall of the UI thread (showing a batch of rows, the model's growth) is seen as it is.
-// Then the list is painted once (the window at 720 by 480), and one more pass is stopped as
-// soon as its first rows have arrived: how long Stop held the UI thread, and how long the
-// stopped pass took to end by itself.
+// Then the list is painted once (the window at 720 by 480), all its members are folded and then
+// unfolded, each time with one paint, and one more pass is stopped as soon as its first rows
+// have arrived: how long Stop held the UI thread, and how long the stopped pass took to end by
+// itself.
 // Prints "pass_ms <median> stall_ms <largest> rows <rows of the last pass>", then
-// "paint_ms <one paint of the list> stop_ms <Stop's call> ended_ms <until the pass ended>".
+// "paint_ms <one paint of the list> stop_ms <Stop's call> ended_ms <until the pass ended>", then
+// "fold_ms <folding all, with its paint> unfold_ms <unfolding all, with its paint>".
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -87,6 +89,19 @@
     const QPixmap painted = FindAllForm->Results->viewport()->grab();
     const double paintMs = static_cast<double>(painting.nsecsElapsed()) / 1e6;
 
+    // On the whole list of the last full pass: the stopped pass below replaces it.
+    const auto timeFolding = [](bool folded) {
+        QElapsedTimer folding;
+        folding.start();
+        FindAllForm->ResultModel->setAllFolded(folded);
+        (void)FindAllForm->Results->viewport()->grab();
+        const double ms = static_cast<double>(folding.nsecsElapsed()) / 1e6;
+        QApplication::processEvents();
+        return ms;
+    };
+    const double foldMs = timeFolding(true);
+    const double unfoldMs = timeFolding(false);
+
     FindAllForm->Find();
     QElapsedTimer waited;
     waited.start();
@@ -101,6 +116,7 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double endedMs = static_cast<double>(stopping.nsecsElapsed()) / 1e6;
     std::printf("paint_ms %.1f stop_ms %.2f ended_ms %.1f\n", paintMs, stopMs, endedMs);
+    std::printf("fold_ms %.1f unfold_ms %.1f\n", foldMs, unfoldMs);
     (void)painted;
     return 0;
 }
